When decoding or encoding a PNG fails, the exception says too little to act on. If the stream throws, its own explanation is lost and a fixed phrase takes its place. libpng's warnings are dropped, although they often hold the real cause of a vague error. The size cap error does not give the image's size. We want the text of these failures to include the stream's explanation, the libpng warnings, the image size once known, and how many bytes had been transferred. Exception types and the current wording at the start of each text must stay.

The only thing a caller gets from a failed ReadPng or WritePng is one exception, so its text has to carry the diagnosis. At present that text is a fixed prefix plus ctx.message, and ctx.message holds only what OnError copied from libpng. Three other pieces of information exist when the failure happens, and each of them is thrown away.

The first piece is the stream's own explanation. OnRead and OnWrite wrap the stream call in catch (...), set ok to false and then raise a constant phrase through png_error. The streams throw EReadError and EWriteError with messages, and a custom stream may throw something else. All of these end up as "unexpected end of PNG data" or "cannot write PNG data". For a read that fails because of an I/O error, the first phrase is even misleading.

The second piece is the warnings. OnWarning has an empty body, which is reasonable for an image that decodes, because nobody needs to hear about a harmless chunk. It is a poor choice when the decode fails afterwards. When libpng checks the IHDR chunk, it reports each bad field as a warning and then raises the single error "Invalid IHDR data". The useful sentence is therefore the one that OnWarning discards.

Take a file whose IHDR declares a width of 40000, which is above kPngMaxDimension, 32768. Today the caller reads "Invalid PNG image: Invalid IHDR data". With the warnings kept, the text becomes "Invalid PNG image: Invalid IHDR data (after 33 bytes; libpng warnings: Image width exceeds user limit in IHDR)". The number 33 is the 8-byte signature, 8 bytes of chunk length and name, 13 bytes of data and the 4-byte CRC. The exact warning wording belongs to libpng and may vary between versions.

The third piece is the size of the image. DecodeInner knows w and h when it applies the cap, yet ReadPng throws the constant "Invalid PNG image: dimensions exceed the cap". For a 20000x20000 image the product is 1,600,000,000 bytes against a kPngMaxPixelBytes of 268,435,456. The new text is "Invalid PNG image: dimensions exceed the cap (20000x20000 pixels, after 41 bytes)" when IDAT directly follows IHDR, since libpng has probably read the 8-byte header of IDAT by then.

To make the size available for any failure after the header, I store ctx->width and ctx->height before the cap check instead of just before the pixel buffer is resized. A value of 0 then means that the header was not read, and the size is left out of the text. Nothing between the old and the new position depends on those fields, and ReadPng copies them into the image only after both of its failure checks have passed.

With the size in the Context, the tooLarge flag has no purpose left. It existed so that ReadPng could choose a different constant text. DecodeInner can write "dimensions exceed the cap" into ctx->message itself and return false, and ReadPng then has one failure path instead of two. The order of checks that its comment explains also stops mattering.

I considered collecting the details in std::string members of the Context. They would outlive the jump, but appending to them can throw std::bad_alloc inside OnWarning, which libpng calls directly, and no C++ exception may cross libpng. Fixed char arrays next to the existing message buffer avoid that, so AppendDetail only uses strlen, strstr, snprintf and memcpy. The string work happens in FailureText, which runs after the libpng structures are destroyed, so an allocation failure there leaks nothing.

A fixed buffer needs a policy for overflow, because a damaged file can produce many warnings. AppendDetail skips a text that the list already contains, so one repeated warning does not push out the others. When a text does not fit, the list ends in "...", which tells the reader that something is missing. Once the list is full, a further call has one byte of room and only writes the same "..." again. The strstr test also drops an empty text, and a warning that is a substring of an earlier one, which is an acceptable loss.

In OnRead and OnWrite, I add a handler for std::exception in front of catch (...). It has to copy e.what() inside the handler, because the exception object is gone once the handler ends. The call to png_error stays after the handlers, so the longjmp still never leaves a live exception. A thrown object that is not a std::exception still reaches catch (...), and in that case the text simply has no stream part.

The byte count is cheap to keep, and it locates the damage in a truncated or corrupt file. Each callback adds length only after its stream call has returned, so a failed transfer is not counted. An empty stream therefore gives "after 0 bytes". The count is relative to where the image starts in the stream, which suits an image embedded in a larger file. It describes what libpng has asked for, so for corrupt data it marks how far reading had got and not the exact bad byte.

Callers should not have to change anything. EInvalidGraphic and EWriteError are still the types thrown, and the existing prefix and phrase still open the text, with the details following in parentheses. Code that shows the message or searches it for the old phrase keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one.

The existing codec tests already expect EWriteError when WritePng gets a read-only stream, and that case remains the same in kind. The text would now read "Cannot write PNG image: cannot write PNG data (2x2 pixels, after 0 bytes; stream: ...)" for a 2x2 image whose first write fails, with the stream's message in the last place. A successful decode with warnings stays silent, because the warnings are used only in FailureText.

New tests should pin down the parts and not the whole string, since libpng owns some of the wording. A stream that throws a known message should have that message in the exception for both directions. A header above the byte cap should yield its size, and an empty stream should yield "after 0 bytes" without any size. An IHDR with an excessive width should mention the libpng warnings. A stream that throws a plain int should still give the usual exception type.

@@ -30,17 +30,50 @@
 
 namespace {
 
-// Reaches the callbacks through libpng's error and I/O pointers. tooLarge tells the size cap apart
-// from a libpng error.
+// Reaches the callbacks through libpng's error and I/O pointers. The texts are fixed buffers, so
+// that the callbacks can fill them without allocating.
 struct Context {
   TStream* stream = nullptr;
+  // libpng's error message, or DecodeInner's own reason for refusing an image.
   char message[256] = "unknown error";
+  // The warnings libpng gave, separated by "; ". They are reported only when the call fails.
+  char warnings[256] = "";
+  // The message of the std::exception the stream threw in OnRead or OnWrite; empty if there was none.
+  char streamError[256] = "";
+  // Bytes moved by the stream calls that succeeded.
+  int64_t transferred = 0;
   std::vector<uint8_t>* pixels = nullptr;
   std::vector<png_bytep> rows;
+  // Set by WritePng, or by DecodeInner once the header is read; 0 until then.
   int32_t width = 0;
   int32_t height = 0;
-  bool tooLarge = false;
 };
+
+// Appends text to a list separated by "; ", unless the list already contains it. A list that
+// outgrows its buffer is cut off and ends in "...". Never throws, so libpng's callbacks may call it.
+template <size_t N>
+void AppendDetail(char (&list)[N], const char* text) {
+  static_assert(N > 4, "the buffer must have room for the ellipsis");
+  if (std::strstr(list, text)) return;
+  const size_t used = std::strlen(list);
+  const size_t room = N - used;
+  const int needed = std::snprintf(list + used, room, "%s%s", used > 0 ? "; " : "", text);
+  if (needed >= 0 && size_t(needed) >= room) std::memcpy(list + N - 4, "...", 4);
+}
+
+// The exception text for a failed call: the prefix and the recorded message, then in parentheses
+// whatever else is known about the failure. It allocates, so it is called only after the libpng
+// structures are freed.
+std::string FailureText(const char* prefix, const Context& ctx) {
+  std::string text = std::string(prefix) + ctx.message + " (";
+  if (ctx.width > 0) {
+    text += std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + " pixels, ";
+  }
+  text += "after " + std::to_string(ctx.transferred) + " bytes";
+  if (ctx.streamError[0] != '\0') text += std::string("; stream: ") + ctx.streamError;
+  if (ctx.warnings[0] != '\0') text += std::string("; libpng warnings: ") + ctx.warnings;
+  return text + ")";
+}
 
 void OnError(png_structp png, png_const_charp msg) {
   auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
@@ -49,14 +82,22 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings don't stop the work. They are kept because libpng often gives the cause of an error as
+// a warning just before a more general error message.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
+  AppendDetail(ctx->warnings, msg ? msg : "unknown warning");
+}
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
   bool ok = true;
   try {
     ctx->stream->ReadBuffer(data, int64_t(length));
+    ctx->transferred += int64_t(length);
+  } catch (const std::exception& e) {
+    AppendDetail(ctx->streamError, e.what());
+    ok = false;
   } catch (...) {
     ok = false;
   }
@@ -70,6 +111,10 @@
   bool ok = true;
   try {
     ctx->stream->WriteBuffer(data, int64_t(length));
+    ctx->transferred += int64_t(length);
+  } catch (const std::exception& e) {
+    AppendDetail(ctx->streamError, e.what());
+    ok = false;
   } catch (...) {
     ok = false;
   }
@@ -93,9 +138,12 @@
   png_uint_32 h = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
+  // Stored before anything below can fail, so that the error text can give the size.
+  ctx->width = int32_t(w);
+  ctx->height = int32_t(h);
   // The product is computed in 64 bits, so w * h * 4 cannot wrap before the comparison.
   if (int64_t(w) * h * 4 > kPngMaxPixelBytes) {
-    ctx->tooLarge = true;
+    std::snprintf(ctx->message, sizeof ctx->message, "%s", "dimensions exceed the cap");
     return false;
   }
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -112,8 +160,6 @@
   // Confirms that the transforms above produced four bytes per pixel before the buffer is sized on
   // that basis.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout after conversion");
-  ctx->width = int32_t(w);
-  ctx->height = int32_t(h);
   // May throw std::bad_alloc, which ReadPng catches to free the structures and then rethrows.
   ctx->pixels->resize(size_t(w) * h * 4);
   ctx->rows.resize(h);
@@ -158,9 +204,8 @@
     throw;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  // tooLarge is checked first, because ok is also false in that case.
-  if (ctx.tooLarge) throw EInvalidGraphic("Invalid PNG image: dimensions exceed the cap");
-  if (!ok) throw EInvalidGraphic(std::string("Invalid PNG image: ") + ctx.message);
+  // Covers libpng errors, stream errors and images beyond the size cap alike.
+  if (!ok) throw EInvalidGraphic(FailureText("Invalid PNG image: ", ctx));
   img.Width = ctx.width;
   img.Height = ctx.height;
   return img;
@@ -193,8 +238,8 @@
   }
   bool ok = EncodeInner(png, info, &ctx, order == TPngOrder::BGRA);
   png_destroy_write_struct(&png, &info);
-  // Any libpng or stream error becomes an EWriteError carrying the recorded message.
-  if (!ok) throw EWriteError(std::string("Cannot write PNG image: ") + ctx.message);
+  // Any libpng or stream error becomes an EWriteError carrying the recorded message and details.
+  if (!ok) throw EWriteError(FailureText("Cannot write PNG image: ", ctx));
 }
 
 }  // namespace vx
